The many-writers cases of the record file test handle a stuck writer badly. A forked child that hangs while appending has no time limit of its own and can outlive the case. The first child that fails also ends the waiting for the remaining ones. The two cases that queue records behind another process's lock wait up to 30 seconds for the queue to fill, then carry on without checking that it did. A stuck writer should end within the case's time, its children with it, and the output should say what was stuck. What passes today must still pass.

Three cases here depend on writers that can block: one forks children that append to r.bin together, and two start threads that queue records while the test holds the file's flock. Blocking is exactly the fault such cases exist to catch, because a broken lock tends to show up as a writer that never returns. So what happens to a stuck writer matters as much as the checks on the file's bytes.

In the forking case, the child goes straight from fork() to submitStamped(). An alarm set in the parent does not help it, because POSIX clears pending alarms in the child of a fork. main sets alarm(30) for the whole case, so if a child hangs, the parent sits in waitpid() until SIGALRM kills it, and the child lives on with nobody left to collect it. An orphan like that can keep inherited output pipes open, so a test runner reading them probably stalls as well.

The wait loop has a second weakness. It puts waitpid() and the verdict into one CHECK, and CHECK returns false at once. Suppose child 0 exits with status 1 while child 2 is stuck. Today the first iteration returns, and child 2 is never waited for. I want to collect the children first and judge them afterwards, so the loop gathers the result in allWell and a single CHECK(allWell) follows it.

A failed fork() needs care too, since -1 is pushed into children like a real pid. waitpid(-1, ...) means any child, so the result depends on the order. If the last fork fails, the earlier children have already been reaped, so waitpid(-1) returns -1, which equals pid, and status is still 0. WIFEXITED(0) and WEXITSTATUS(0) == 0 then hold, so the missing process passes this loop and only the later size check notices. With the new lines, the fork loop prints the errno text and stops, and allWell starts as false because children.size() is not kProcesses.

For the child's limit I choose 20 seconds, which is deliberately less than main's 30. With equal limits, the parent, whose alarm starts earlier, would die first and could report nothing. With 20, a hung child receives SIGALRM, waitpid() returns with WIFSIGNALED true, and the parent still has time to name the child and the signal. The children are forked close together, so their limits run side by side and do not add up. An explicit kill() from the parent would need a timed wait or a signal handler, while an alarm in the child needs one call.

The two queueing cases share a polling loop of at most 3000 steps, each sleeping 10000 microseconds. That is at least 30 seconds, no shorter than the case's own alarm, so the limit is in practice never reached before SIGALRM ends the process without a word. Even if it were reached, nothing looks at why the loop ended. The test would release the lock and go on, and the checks on the file could pass although the records had never been queued together, which is the situation these cases are meant to create.

Take the case with kThreads threads plus the one record submitted first, 1101 reservations in all, and suppose one thread never reaches Osmet_Reserve. OsmetControl_ReserveCalls() stays at 1100, the present loop keeps sleeping, and the alarm kills the case silently. With the new helper, waitUntilQueued(1101) gives up after 20 seconds, prints that 1100 of 1101 buffers are reserved and 0 are not yet submitted, and returns false. If the join then blocks on that same thread, the alarm still ends the case, but the reason is already on standard error.

I put the wait into one helper because both cases need the same condition, the same limit and the same message. It uses steady_clock instead of counting steps, since usleep() may sleep longer than asked and a loaded machine would stretch 2000 steps well past 20 seconds. The condition is the one used today, and so is the extra 300000 microseconds after it, which gives threads already inside Osmet_Submit time to queue their records. That pause now happens only when the wait succeeded.

The place of the check on the helper's result is important. Returning from the case straight after a failed wait would destroy joinable std::thread objects, which calls std::terminate, and the other descriptor would still hold the lock. So each case keeps the result in queued, releases the lock, closes the descriptor, joins the workers, and only then runs CHECK(queued), ahead of the existing checks on deliveries.

A healthy run should behave as before: the children exit with status 0 well inside their limit, and the helper returns true once the reservations are in and none is outstanding. The existing checks on counts and file size stay as strict as they are. The one new way to fail is a machine that needs more than 20 seconds for either step, which already comes close to the 30 seconds allowed for the case. To try the failure paths by hand, a pause() in the child before submitStamped() should produce the signal message, and asking waitUntilQueued for one reservation too many should produce the queue message.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -188,6 +189,29 @@
 
 // --- many writers at once ---
 
+// How long a forked writer may run, and how long records may take to queue.
+// Shorter than the alarm(30) main sets for the whole case, so that the case
+// is still there to say what was stuck.
+constexpr unsigned kWaitSeconds = 20;
+
+// Waits until this process has asked for |reserved| buffers and every one
+// handed out is inside Osmet_Submit, then a little longer for the last
+// records to be queued. False, said on standard error, when that does not
+// happen within kWaitSeconds.
+bool waitUntilQueued(int reserved) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+    while (OsmetControl_ReserveCalls() < reserved || OsmetControl_Outstanding() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            fprintf(stderr, "not queued after %u s: %d of %d buffers reserved, %d not yet submitted\n",
+                    kWaitSeconds, OsmetControl_ReserveCalls(), reserved, OsmetControl_Outstanding());
+            return false;
+        }
+        usleep(10000);
+    }
+    usleep(300000);
+    return true;
+}
+
 // A record whose bytes after the header say who submitted it: process,
 // thread and sequence number, then a pattern of all three.
 void stamp(uint8_t* record, uint32_t process, uint32_t thread, uint32_t seq) {
@@ -253,7 +277,12 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            fprintf(stderr, "child %d: cannot fork: %s\n", p, strerror(errno));
+            break;
+        }
         if (pid == 0) {
+            alarm(kWaitSeconds);  // a fork does not inherit the case's alarm
             submitStamped(static_cast<uint32_t>(p), kThreads, kEach);
             const std::vector<int> fds = descriptorsOn("r.bin");
             const bool own = fds.size() == 1 && fds[0] != parents[0];
@@ -265,10 +294,18 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    // every child is waited for before the verdict, so none outlives the case
+    bool allWell = children.size() == size_t{kProcesses};
+    for (size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        CHECK(waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        const bool reaped = waitpid(children[p], &status, 0) == children[p];
+        if (reaped && WIFSIGNALED(status)) {
+            fprintf(stderr, "child %zu: ended by signal %d%s\n", p, WTERMSIG(status),
+                    WTERMSIG(status) == SIGALRM ? " (stuck)" : "");
+        }
+        allWell = allWell && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    CHECK(allWell);
     const std::string file = readFile("r.bin");
     const size_t records = size_t{kProcesses} * kThreads * kEach + 1;
     CHECK(file.size() == records * kLength);
@@ -350,14 +387,11 @@
             Osmet_Submit(b);
         });
     }
-    // until every thread has reserved its buffer and is inside Osmet_Submit,
-    for (int i = 0; i < 3000 && (OsmetControl_ReserveCalls() < kThreads + 1 || OsmetControl_Outstanding() > 0); ++i) {
-        usleep(10000);
-    }
-    usleep(300000);  // and has queued its record
+    const bool queued = waitUntilQueued(kThreads + 1);
     flock(other, LOCK_UN);
     close(other);
     for (std::thread& w : workers) w.join();
+    CHECK(queued);  // only now: the threads had to be joined first
     CHECK(OsmetControl_FailedDeliveries() == 0);
     const std::string file = readFile("r.bin");
     CHECK(file.size() == (kThreads + 1) * size_t{kLength});
@@ -389,13 +423,11 @@
             Osmet_Submit(b);
         });
     }
-    for (int i = 0; i < 3000 && (OsmetControl_ReserveCalls() < 2 * kEach + 1 || OsmetControl_Outstanding() > 0); ++i) {
-        usleep(10000);
-    }
-    usleep(300000);
+    const bool queued = waitUntilQueued(2 * kEach + 1);
     flock(other, LOCK_UN);
     close(other);
     for (std::thread& w : workers) w.join();
+    CHECK(queued);
     CHECK(OsmetControl_DeliveredRecords() == kEach + 1);
     CHECK(OsmetControl_FailedDeliveries() == kEach);
     const std::string file = readFile("r.bin");
